When a secret key file is refused because of its type, size or form, the error says only that it is no key file. A publisher whose copy lost its final line feed, was saved with CR LF line ends, was cut short, or is really the public key gets no hint about which it was.

The refusal should say what is wrong with the file, and a failed read should not be reported as a bad file. The existing wording should stay as the start of each refusal. No message may quote the file's content, and the same files must be accepted as today.

ReadSecretKey knows much more about a bad file than it tells. The form of the text is judged by one boolean, parsed, which joins the number of lines, the header, the empty last part, the base64 decoding, the decoded length and the position where the decoder stopped. Whichever term fails, the user sees the same sentence saying that the path is no secret key file.

The check before it has the same weakness on a smaller scale. It tests S_ISREG and the limit of 4096 bytes in one condition, and both failures give "is no key file". A directory given by mistake and a large unrelated file are different mistakes, and fstat has already told us which one it is.

This matters because a key file is made once and then copied around. The likely accidents are ordinary: an editor drops the final line feed, a transfer turns line feeds into CR LF, or a paste loses part of the long line. Some of these are repaired in seconds if the message names them. With the present sentence, the owner may conclude that the key is gone and start a rotation that is not needed.

Take a file with the right header, the right 88 characters and no final line feed. Splitting at the line feed gives two parts, so lines.size() == 3 is false and the generic sentence appears. With the new code the header passes, the key line has its 88 characters, and the count of two parts leads to "the line feed after its key line is missing". The file is still refused, but now the cure is obvious.

A second example is a key line with a space as its 45th character and the total length still 88. The 44 characters before it decode to 33 bytes, and the decoder stops at the space. Today the comparison of length and end makes parsed false, and the position is thrown away. The new message says that decoding stops at character 45 of 88, which is enough to find the damage in an editor.

I move the form check into a helper, DecodeKeyLines, which takes the split lines and returns an optional reason. A chain of early returns suits this better than more booleans in ReadSecretKey, because each test can rely on the ones before it. It also keeps the wiping of text and lines in one place: the helper returns to ReadSecretKey in every case, and the wiping follows the call.

The order of the tests decides how useful the reason is. The header comes first, since a file without it is probably something else entirely. The length of the key line comes before the final line feed, so a file cut off in the middle of the key is reported with its character count and not merely as lacking a line feed. Text after the key line comes next, and decoding is last, when only the characters themselves can be wrong.

When the header does not match, three cases deserve their own words. An empty file is called empty. A first line that starts with the header and ends in a carriage return points at the line ends. A first line that ParsePublicKey accepts is a public key. That last mix-up is easy to make, because the command line prints the public key followed by a line feed, and anyone may save that output. Any other first line is answered with the header that was expected.

The set of accepted files must not move. The new length test looks like an extra restriction, but it is not one: the decoder is called without ignored characters and with the padded variant, so 64 bytes consumed to the very end of the line can only come from 88 characters. The success condition after it still compares the return value, the length and the end pointer, exactly as the old expression does.

The position in the decoding message comes from the end pointer, which I report as the place where decoding stops, not as the wrong character. The distinction is deliberate. If the last character before the padding carries surplus bits, the decoder should stop at the padding although the fault lies one character earlier. The wording remains true in that case, and it still leads the reader to the right spot.

The reasons contain only lengths, positions and the fixed header. It would be convenient to show the offending line, but that line may be most of a secret key, and both callers in the command line receive this error text, probably to print it. I state this rule in the comment on DecodeKeyLines so that a later reason does not break it.

Reading has a gap of its own. If readAll fails partway, the text is simply short, and the present code calls the file malformed. I consult file.error() when a fault has been found and report a read failure with errorString() instead. I do this only in the faulty case, so a text that arrived complete is judged as it is today. The failed QFile::open also gains errorString(), since it currently gives no cause.

For the size refusal I considered demanding exactly 116 bytes up front, since that is what WriteNewKeyPair produces. That would swallow the better explanations, because a file without its final line feed has 115 bytes and would stop there. The limit of 4096 therefore stays, and the message merely mentions the expected size. I derive that size from the header and the base64 length, so that it cannot drift from them.

Existing sentences stay as the beginning of the new ones, so anything that looks for that wording still finds it, while a comparison with the whole text would notice the addition. Tests should take a freshly written key file, damage it in one way at a time and check both the refusal and a distinctive part of the reason: no final line feed, CR LF, a shortened key line, a space inside it, an extra line, an empty file and a saved public key. The undamaged file must still be read and give the same public key.

@@ -2,8 +2,9 @@
  * Creates an Ed25519 key pair, stores its secret half and reads it back. The file holds two lines,
  * the header and the base64 of the 64 bytes, each ended by a line feed. Writing claims the name
  * with an owner-only mode before a key exists; reading checks type, size, mode and form, then that
- * both halves belong together. Both need SodiumReady first and report failures through `error`,
- * which must not be null.
+ * both halves belong together. A refusal says which check failed and, for the form, what is wrong
+ * with the text. Both need SodiumReady first and report failures through `error`, which must not be
+ * null.
  */
 #include "publish/secret_key.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,61 @@
                       sodium_base64_VARIANT_ORIGINAL);
     text.chop(1); // the terminator
     return text;
+}
+
+// The characters of the key line: 88 for the 64 bytes, with the padding and without the NUL.
+constexpr qsizetype kKeyLineLength =
+    static_cast<qsizetype>(sodium_base64_ENCODED_LEN(SecretKey::size(), sodium_base64_VARIANT_ORIGINAL)) - 1;
+
+// The bytes of a whole key file. The sizeof of the header counts its NUL, which stands here for the
+// line feed that follows the header in the file.
+constexpr qsizetype kKeyFileLength = static_cast<qsizetype>(sizeof kSecretKeyHeader) + kKeyLineLength + 1;
+
+// Decodes the text of a key file, split at its line feeds, into `key`. Returns nothing when the text
+// has the form WriteNewKeyPair gives it, otherwise what is wrong with it. The reason may name
+// lengths and positions but never quotes the text, which may be most of a secret key.
+std::optional<QString> DecodeKeyLines(const QList<QByteArray>& lines, SecretKey& key) {
+    // Splitting gives at least one part, also for an empty text.
+    const QByteArray& header = lines[0];
+    if (header != kSecretKeyHeader) {
+        if (lines.size() == 1 && header.isEmpty())
+            return QStringLiteral("it is empty");
+        if (header.startsWith(kSecretKeyHeader) && header.endsWith('\r'))
+            return QStringLiteral("its first line ends with a carriage return; lines must end with a "
+                                  "line feed alone");
+        // The public key is a line of base64 too, easily saved and given in place of the key file.
+        if (ParsePublicKey(std::string_view(header.constData(), static_cast<std::size_t>(header.size()))))
+            return QStringLiteral("it starts with a public key, where the secret key is needed");
+        return QStringLiteral("its first line is not \"%1\"").arg(QLatin1String(kSecretKeyHeader));
+    }
+    if (lines.size() == 1 || lines[1].isEmpty())
+        return QStringLiteral("the key line after its header is missing");
+    // The length comes before the line feed: a file cut off within the key lacks both.
+    const QByteArray& keyLine = lines[1];
+    if (keyLine.size() != kKeyLineLength)
+        return QStringLiteral("its key line has %1 characters instead of %2")
+            .arg(keyLine.size())
+            .arg(kKeyLineLength);
+    if (lines.size() == 2)
+        return QStringLiteral("the line feed after its key line is missing");
+    if (lines.size() > 3 || !lines[2].isEmpty())
+        return QStringLiteral("it does not end after its key line");
+
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // Given `end`, the decoder can stop at a foreign character and still report success, so the
+    // length and the pointer are compared as well.
+    const bool decoded = sodium_base642bin(key.data(), key.size(), keyLine.constData(),
+                                           static_cast<std::size_t>(keyLine.size()), nullptr, &length, &end,
+                                           sodium_base64_VARIANT_ORIGINAL) == 0 &&
+                         length == key.size() && end == keyLine.constData() + keyLine.size();
+    if (!decoded)
+        return QStringLiteral("its key line is not the base64 of %1 bytes; decoding stops at character "
+                              "%2 of %3")
+            .arg(key.size())
+            .arg(end - keyLine.constData() + 1)
+            .arg(keyLine.size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,8 +163,15 @@
         return false;
     }
     // A file from WriteNewKeyPair has 116 bytes: 26 of header, 88 of base64 and two line feeds.
-    if (!S_ISREG(st.st_mode) || st.st_size > 4096) {
-        *error = QStringLiteral("%1 is no key file").arg(path);
+    if (!S_ISREG(st.st_mode)) {
+        *error = S_ISDIR(st.st_mode)
+                     ? QStringLiteral("%1 is no key file: it is a directory").arg(path)
+                     : QStringLiteral("%1 is no key file: it is not a regular file").arg(path);
+        return false;
+    }
+    if (st.st_size > 4096) {
+        *error = QStringLiteral("%1 is no key file: it has %2 bytes instead of %3")
+                     .arg(path, QString::number(st.st_size), QString::number(kKeyFileLength));
         return false;
     }
     // A key others could read may already be theirs: signing with it would vouch for nothing.
@@ -120,29 +184,24 @@
     }
     QFile file;
     if (!file.open(fd.get(), QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the key file %1").arg(path);
+        *error = QStringLiteral("cannot read the key file %1: %2").arg(path, file.errorString());
         return false;
     }
     QByteArray text = file.readAll();
     // Two line feeds give three parts, the last one empty. Without the final line feed there are
     // two parts, with an extra line four, and both are refused.
     QList<QByteArray> lines = text.split('\n');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // Given `end`, the decoder stops at the first foreign character and still reports success, so
-    // trailing characters show only in the pointer comparison.
-    const bool parsed = lines.size() == 3 && lines[0] == kSecretKeyHeader && lines[2].isEmpty() &&
-                        sodium_base642bin(key.data(), key.size(), lines[1].constData(),
-                                          static_cast<std::size_t>(lines[1].size()), nullptr, &length, &end,
-                                          sodium_base64_VARIANT_ORIGINAL) == 0 &&
-                        length == key.size() && end == lines[1].constData() + lines[1].size();
+    const std::optional<QString> fault = DecodeKeyLines(lines, key);
     // The parts made by split hold their own copies of the key text, so they are wiped as well,
     // also when parsing failed.
     sodium_memzero(text.data(), static_cast<std::size_t>(text.size()));
     for (QByteArray& line : lines)
         sodium_memzero(line.data(), static_cast<std::size_t>(line.size()));
-    if (!parsed) {
-        *error = QStringLiteral("%1 is no heyu-publish secret key file").arg(path);
+    if (fault) {
+        // A failed read leaves the text short, which must not pass for a damaged file.
+        *error = file.error() != QFileDevice::NoError
+                     ? QStringLiteral("cannot read the key file %1: %2").arg(path, file.errorString())
+                     : QStringLiteral("%1 is no heyu-publish secret key file: %2").arg(path, *fault);
         return false;
     }
     // The stored public half must be the one its seed gives, or signatures would not verify.
